The local server client has a read that returns an answer's body undecoded, used for the last-element script, whose answer is a number instead of rows. These tests never exercise it. Cover it: the body, status and charset must arrive as documented, each such read must ask in full even when a tagged answer is kept for that script, and an unreachable server must give an error with status 0.

The slots around readFailures check reads that end in a ReadResult, meaning rows or an error text, and the next slot, postSendsFieldsInOrderEncoded, moves on to writes. LocalServer::readRaw is a third entry point and no slot calls it. Its header documents it as the same GET, undecoded and never cached, for lastelment.php. A regression there would therefore pass this test class unnoticed, although the answer is the one whose value is a JSON number.

The most interesting promise is "never cached", because the decoded read does keep tagged answers per script. A raw read that shared that code path by mistake would send If-None-Match, and RecordingPeer answers a matching tag with a 304 and no body. The caller would then be left with nothing to decode. To make the test sensitive to this, I first do a decoded read of the same script, served with the tag "n1", so that there is a kept answer which could leak into the raw reads. A raw read on a script that was never read before would prove much less.

For example, the peer serves the body [{"MAX(idd)": 42}] with the content type application/json; charset=UTF-8. Today nothing checks what a raw read makes of it. With the new slot, each of two raw reads must give status 200, exactly those bytes and the charset utf-8 in lower case, as ReadAnswer documents. The peer's request count must be 2 after the first raw read and 3 after the second, and neither request may carry If-None-Match. If the tag leaked, the peer would answer 304, and the comparison with status 200 would fail. Doing two raw reads also catches a raw read that keeps its own answer for the next one.

The other edge is a server that is not there. ReadAnswer says that the status is 0 and that the error tells why no answer arrived, so the slot finishes by pointing the client at unusedBaseUrl and checking those two fields. I do not compare the body in that case, because the header makes no explicit promise about it. I also leave A-IM out of the checks: the header ties that offer to the decoded read, but says nothing direct about its absence here.

The wait belongs in a small lambda inside the slot, since only this slot needs it, and it gives an empty optional after ten seconds so that each check fails at its own line. The callback's context is a QObject local to the lambda and declared after the optional. If the wait runs out, the context is destroyed first, and a late answer cannot write into a variable that is gone. The body is written with escaped quotes, because the sequence of a closing parenthesis and a quote in MAX(idd)" would end a plain raw string literal early. Nothing outside the test class has to change.

@@ -46,6 +46,7 @@
     void readGivesStatusAndRowsOfAnyAnswer();
     void readFailures_data();
     void readFailures();
+    void rawReadGivesTheBodyAsSent();
     void postSendsFieldsInOrderEncoded();
     void writeOutcome_data();
     void writeOutcome();
@@ -246,6 +247,43 @@
     QVERIFY(!result->error.isEmpty());
     QCOMPARE(result->status, expectedStatus);
     QVERIFY(result->rows.isEmpty());
+}
+
+// lastelment.php answers a number, not rows: its body is handed over as sent, and asked in full
+// every time, even when a decoded read of the same script has kept a tagged answer.
+void LocalServerTest::rawReadGivesTheBodyAsSent()
+{
+    const QString script = u"lastelment.php"_s;
+    const QByteArray body = "[{\"MAX(idd)\": 42}]";
+    m_peer.serveRead(script, Fixture{200, body, "application/json; charset=UTF-8", "\"n1\""});
+    const auto rawNow = [&script]() -> std::optional<ReadAnswer> {
+        std::optional<ReadAnswer> answer;
+        QObject context; // destroyed before answer, so a late callback never writes to it
+        LocalServer::readRaw(script, &context, [&answer](const ReadAnswer& a) { answer = a; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
+            return std::nullopt;
+        return answer;
+    };
+    const std::optional<ReadResult> kept = readNow(script);
+    QVERIFY(kept && kept->ok());
+
+    // The second and third requests are raw; with the kept tag they would get an empty 304.
+    for (int sent = 2; sent <= 3; ++sent) {
+        const std::optional<ReadAnswer> answer = rawNow();
+        QVERIFY(answer);
+        QVERIFY2(answer->error.isEmpty(), qPrintable(answer->error));
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, body);
+        QCOMPARE(answer->charset, "utf-8");
+        QCOMPARE(m_peer.requests().size(), sent);
+        QVERIFY(!m_peer.requests().last().hasHeader("If-None-Match"));
+    }
+
+    pointServerAt(unusedBaseUrl());
+    const std::optional<ReadAnswer> failed = rawNow();
+    QVERIFY(failed);
+    QCOMPARE(failed->status, 0);
+    QVERIFY(!failed->error.isEmpty());
 }
 
 void LocalServerTest::postSendsFieldsInOrderEncoded()
